VIConsole::Init can hang for good. It repeats the reboot request and the sync query to the I/O processor without any limit, and it waits without limit for the network interface to come up, so a silent processor or an unplugged cable leaves the console stuck at start-up. Give these three waits a limit that suits what they wait for, longest for a dial-up connection. Dial-up and PPPoE should get a second try. When time runs out, Init should print which wait gave up and return -1, and an interface that never came up should be taken down.

Init contains three loops whose only way out is an answer from the other side. The first repeats hostIopReboot(nullptr) until the request is taken, the second repeats hostIopSync() until the processor is back, and the third polls hostNetIfState until the state is kHostNetIfUp. The third also ends when the query itself fails, and its comment states plainly that the wait has no time limit.

The first two loops have a second weakness: their bodies are empty. A thread that runs Init spins there at full speed, and under strict priorities nothing less urgent runs meanwhile. The interface loop already does better, because it calls waitField, which sleeps for kFieldTicks when a thread is calling.

The interface wait is the one most likely to matter in practice. A missing cable, a busy line or a provider that does not answer are ordinary conditions, and none of them makes the state query fail. The interface simply stays in a state other than up, so Init never reaches its own check for state != kHostNetIfUp. The caller is ready for -1 as a failure, but that value never arrives.

I want one small waiting helper for all three loops, since they differ only in the question they ask. waitFields takes a number of fields and a callable, asks, and then either returns true, gives up, or sleeps one field through waitField and asks again. The test against the limit comes after the question and before the sleep, so there is always one last question after the last sleep.

I measure the limit in fields waited, not against a deadline from hostClockNanos. On a thread the two are nearly the same, because 313 ticks of 64 microseconds are about 20 milliseconds. Outside a thread waitField returns at once, and on the virtual clock time then stands still, so a deadline would never pass and the hang would remain. A count always runs out. Outside a thread it limits the number of queries and not the time, and the helper's comment has to say so.

For the I/O processor I choose 10 seconds, which is 500 fields, separately for the reboot request and for the sync. A processor that has not answered by then is probably not going to. The base modules cannot be loaded without it, so returning -1 at that point loses nothing that could still have worked.

One limit for every kind of connection would be wrong. A modem has to dial and negotiate, so a limit that is generous for Ethernet could cut off a call that is about to succeed, while a limit fit for a modem would keep an Ethernet user waiting needlessly. I therefore give 90 seconds per try to a modem and 30 seconds to PPPoE and to Ethernet, chosen by chosen->connectionType. A type outside those three is probably refused earlier, when the drivers are loaded, so the default branch can serve Ethernet.

A second try makes sense where a session is set up with the other end, because a busy line or an access server that drops the first request often answers the next one. That covers the modem and PPPoE. Starting over means hostNetIfDown followed by hostNetIfUp, exactly the pair that Init uses today for the first start, so the retry needs no new mechanism. Ethernet has no session of this kind to place again, and one try is enough.

When the last try runs out, I take the interface down before returning. Otherwise the modem might go on dialling, or hold the line, after Init has reported failure. This is an exception to the rule in the file's opening comment that a failing stage leaves everything in place, so that comment has to mention it. The modules and the interface client stay as they are, as the rule says.

The failed state query must stay distinct from running out of time. An interface whose id is no longer known will not come back through another start, so I do not want to retry it. The callable therefore ends the wait either when the query fails or when the state is up, and the flag known tells the two apart: bringUpInterface returns it directly, giving false at once for a lost interface. That matches today's -1, with no extra take-down and no time-out message.

Take an Ethernet interface that stays in state 1. Today the loop queries and sleeps for ever. With the limit, it is queried 1501 times with 1500 sleeps between, which is 469,500 ticks or about 30 seconds on a thread; then it is taken down, a line is printed and Init returns -1. A modem in the same condition gets 4501 queries in each of two tries, so Init gives up after about three minutes.

Now take an interface that reports up on the fourth query. Today there are three sleeps and Init carries on. The new wait asks the same four times with the same three sleeps, and no retry happens, so a start-up that works keeps its sequence of down, up and queries. What does change on success is that a refused reboot or an unfinished sync now costs a thread one field for each further question, where it used to spin.

Each time-out prints its own line through hostPrintf, because a bare -1 from Init could mean almost any stage. Three short texts are enough to tell a refused reboot, a processor that does not return and an interface that does not come up apart. I keep the return value at -1, since the header promises only 0 or -1 and callers probably test for nothing finer.

Tests can pin down the edges with the steering calls of the platform headers. A sync latency of 500 queries should still pass the sync wait, and 501 should make Init return -1; the same two numbers hold for refused reboots. An up delay well above 1501 queries should fail with an Ethernet configuration and leave the interface down, while a delay of 2000 should still succeed with a modem. A short delay should succeed for each of the three types. Run outside a thread, these cases finish quickly, because no sleep takes place there.

@@ -3,8 +3,10 @@
  * Init resets the graphics path and DMA, reboots the I/O processor, loads the base modules, picks
  * a stored network configuration, loads the drivers that fit it, and waits for the interface
  * before opening the pad and the keyboard. Each stage relies on modules loaded earlier, and a
- * failing one returns -1 at once, leaving what was already started in place. GetInput then depends
- * on the two turn flags that Init sets.
+ * failing one returns -1 at once, leaving what was already started in place; only an interface that
+ * does not come up in time is taken down again. The waits for the I/O processor and for the
+ * interface are limited, the latter by the connection type. GetInput then depends on the two turn
+ * flags that Init sets.
  */
 #include "frontend/ee_support_dll/viconsole.h"
 
@@ -37,6 +39,28 @@
 
 constexpr unsigned int kFeatureFlags = 0x300;
 constexpr int kFieldTicks = 313;
+constexpr int kFieldsPerSecond = 50;
+// How long the I/O processor may refuse a reboot, and how long it may then take to come back.
+constexpr int kIopFields = 10 * kFieldsPerSecond;
+
+// How often an interface is started, and how many fields each start may take.
+struct BringUpLimit {
+  int attempts;
+  int fields;
+};
+
+BringUpLimit bringUpLimit(int connectionType) {
+  switch (connectionType) {
+    case kHostNetModem:
+      // Dialling and negotiating are slow, and a busy line may be free the next time.
+      return {2, 90 * kFieldsPerSecond};
+    case kHostNetPppoe:
+      return {2, 30 * kFieldsPerSecond};
+    default:
+      // Ethernet: there is no session with a provider to ask for again.
+      return {1, 30 * kFieldsPerSecond};
+  }
+}
 
 bool load(const char* name, int length = 0, const char* args = nullptr) {
   return VIEELoadIrx(name, length, args) >= 0;
@@ -50,6 +74,41 @@
 // without a pause.
 void waitField() {
   if (hostThreadSelf() >= 0) VIEEFileDelay(kFieldTicks);
+}
+
+// Asks ready() once a field until it answers true; false when it still does not after that many
+// fields. The last question comes after the last pause. Outside a thread there is no pause, so the
+// limit then counts questions and not time.
+template <typename Ready>
+bool waitFields(int fields, Ready ready) {
+  for (int waited = 0; !ready(); ++waited) {
+    if (waited >= fields) return false;
+    waitField();
+  }
+  return true;
+}
+
+// Starts the interface afresh and waits until it is up, as often and as long as its connection
+// type allows. False when it does not come up in time or is no longer known.
+bool bringUpInterface(int id, int connectionType) {
+  const BringUpLimit limit = bringUpLimit(connectionType);
+  for (int attempt = 0; attempt < limit.attempts; ++attempt) {
+    hostNetIfDown(id);
+    hostNetIfUp(id);
+    int state = 0;
+    bool known = true;
+    const bool ended = waitFields(limit.fields, [&] {
+      known = hostNetIfState(id, &state) == 0;
+      return !known || state == kHostNetIfUp;
+    });
+    // The wait ends early for an interface that is up or for one that cannot be asked any more;
+    // another start would not bring the second kind back.
+    if (ended) return known;
+  }
+  // Left up, a modem could go on dialling or hold the line after the failure.
+  hostNetIfDown(id);
+  hostPrintf("the network interface did not come up in time\n");
+  return false;
 }
 
 }  // namespace
@@ -80,10 +139,15 @@
   VIEEResetPath();
   VIEEDMAReset();
   // A reboot of the I/O processor (with the image it keeps) forgets its
-  // modules and its memory; it is asked for, and waited for, until it answers.
-  while (!hostIopReboot(nullptr)) {
-  }
-  while (!hostIopSync()) {
+  // modules and its memory; it is asked for, and waited for, until it answers
+  // or the time for that step is up.
+  if (!waitFields(kIopFields, [] { return hostIopReboot(nullptr); })) {
+    hostPrintf("the I/O processor refused to reboot\n");
+    return -1;
+  }
+  if (!waitFields(kIopFields, [] { return hostIopSync(); })) {
+    hostPrintf("the I/O processor did not come back from its reboot\n");
+    return -1;
   }
   if (!load("MEM2MB.IRX") || !load("SIO2MAN.IRX") || !load("MCMAN.IRX") || !load("MCSERV.IRX") ||
       !load("PADMAN.IRX") || !load("USBD.IRX") || !load2("LGKBM.IRX", sizeof kKeyboardArgs, kKeyboardArgs) ||
@@ -123,13 +187,7 @@
   int interfaces[1];
   if (!hostNetIfClientRunning()) hostNetIfClientStart(VINetworkStatus::kBufferBytes, 8192, 32);
   if (hostNetIfList(interfaces, 1) < 1) return -1;
-  hostNetIfDown(interfaces[0]);
-  hostNetIfUp(interfaces[0]);
-  int state = 0;
-  while (hostNetIfState(interfaces[0], &state) == 0 && state != kHostNetIfUp) waitField();
-  // The wait also ends when the state query fails, so the state is tested again here; the wait
-  // itself has no time limit.
-  if (state != kHostNetIfUp) return -1;
+  if (!bringUpInterface(interfaces[0], chosen->connectionType)) return -1;
   if (!load("MSIFRPC.IRX") || !load("LIBNET.IRX")) return -1;
 
   if (m_pad.Init(0, 0) != 0) return -1;
